The English desktop tests can pass over a fault, or blame the wrong step. For the first car clicked, the "race never started" check succeeds on the untouched idle picture, so a dead click shows up as a missing board. The key press in the screen reader test has no such check. That test's setup carries on after the desktop session has failed. It checks plain ASCII and language on the board alone, and accepts any locale that begins with "en". Make these checks hold for the waiting picture too, and make a failure name the step that broke.

The clearest fault is in the loop over cars 4 and 6. After each click the test waits for a view where `FortuneShown` is false and treats that as proof that the race started. For car 6 this is sound, because the board from car 4's race still shows its fortune until the new race clears it. For car 4 it proves nothing, because the view before the click is the idle scene, which has no fortune either.

Take a click on car 4 that the program ignores. Under the present condition, the first poll gets the idle picture, `!FortuneShown(view)` is true, and the wait succeeds at once. The test then waits for a fortune that never comes and fails on the missing board, with only the program's output as its message. The text "the race never started" is exactly right for this case, yet it can never appear there.

What is missing is a comparison with the view from before the input. I count a race as started only when the fortune is absent and at least one pixel differs from that earlier view. With the ignored click, the idle picture compared with itself gives 0 differing pixels, so the wait holds out until `Patience` ends and the failure names the race. With a working click, the cars move away from their start places, the count rises above 0, and the wait succeeds.

I keep the fortune condition beside the pixel comparison instead of replacing it. For car 6 the earlier view is car 4's board. A single changed pixel on it could be seen while the old fortune is still there, and the following wait for `FortuneShown` could then accept the stale board. Requiring both conditions keeps the second car's check at least as strict as it is today.

The earlier view has to move forward with the loop. It begins as the idle picture that the test has just matched and becomes car 4's board once that has arrived. If it stayed the idle picture, the condition would still work for car 6 through the fortune, but the comparison would be against a view one race old. Carrying the latest board forward keeps its meaning plain.

The screen reader test has a related gap. It presses "2" and goes straight to waiting for the fortune, so a key that does nothing also surfaces as a missing board. The sequence is the same as after a click: first the start of the race, then the board. I therefore put it in the `EnglishDesktop` fixture, which `EnglishScreenReader` inherits, and let both tests call it with the view from before their input. It reports the two failures separately.

That helper needs an earlier view that has settled. `Start` is documented to succeed once the window shows the top of the track, so a picture grabbed right then could still lack some of the texts. Finishing that drawing would change pixels without any race. The first test already avoids this by waiting until the view equals `IdleScene()` with 0 differing pixels. I share that wait as well, so the screen reader test presses its key only after the whole English idle scene is up.

This also gives the German desktop with English as its second language a check of its waiting picture on the screen. It should pass, because the same test already expects the accessible description of that picture in English and later reads the English names from the board's pixels. The expected scene is the one the first test compares against.

The setup of `EnglishScreenReader` has a different kind of fault. It calls `EnglishDesktop::SetUp()`, whose `ASSERT_EQ(m_desktop.Problem(), "")` is fatal, but a fatal assertion only returns from the function it stands in. The derived setup goes on to `m_read.Start()` regardless. If the X server did not come up, the report begins with the real problem and then gains a second failure about the bus or the program. Asking `HasFatalFailure()` straight after the base call and returning leaves the one true cause. GoogleTest still runs `TearDown` afterwards, so the texts go back to Japanese. Stopping a reader that never started should be harmless, since the destructor of `ReaderOnDesktop` makes the same call in every case.

The last group concerns what an English voice is given. `AllAscii` is applied to the board's name and description, while the waiting picture is only compared with expected strings. Those strings are the tests' own copy, so a stray wide character present in both the program's text and the copy would compare equal and still be read out as a Japanese letter. The language is likewise asked about only after the race, although a reader picks its voice from the moment it focuses the window.

The language test itself is too loose. `after.locale.substr(0, 2)` turns "en_US" into "en", which is right, but it also turns "enm", the code for Middle English, into "en". I compare the whole language part instead, meaning everything before the first `_`, `-`, `.` or `@`. Then "en_US" and a bare "en" still give "en", while "enm" stays "enm" and fails. An empty locale gives an empty string and fails, as it does now.

I put the ASCII and language checks into one function that takes a `ScreenReader::Reading`, and call it for the waiting picture and for the board. Its messages include the texts of the reading, so a failure shows which of the two it is about. The expectation on the waiting picture's language rests on the fixture's own comment, which says the texts are English and so is the language they are said to be in. I also compare the board's name, as it is read afresh, with "RESULT". The heading is probably announced under that name already, and a reader who asks again should get the same word.

One risk to weigh is a race so short that polling misses it altogether, so that the wait for the start finds the finished board. The loop already depends on catching car 6's race in progress, because it must see the fortune disappear, so I ask nothing new of the program's timing. The races started by car 4 and by the "2" key should run about as long. The extra cost is one pixel comparison for each poll that shows no fortune, which is the same work the idle wait already does.

What the tests should pin down is then simple. An input that starts no race fails as a race that never started, for both cars and for the key. A race that ends without a board fails as that. The waiting picture and the board both read in plain ASCII and in English. The existing comparisons of colours, rows, fortune and announcements keep their place, and the only new header needed is `<optional>`, for the results the shared waits return.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "AccessibilityBus.h"
@@ -31,6 +32,22 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// The language a locale names: "en" of "en_US", of "en_US.UTF-8" and of "en".
+std::string LanguageOf(const std::string& locale)
+{
+    return locale.substr(0, locale.find_first_of("_-.@"));
+}
+
+// Checks a reading as an English voice needs it: in plain ASCII, and said to
+// be in English, for a reader that picks its voice by the language.
+void ExpectForAnEnglishVoice(const ScreenReader::Reading& reading)
+{
+    EXPECT_TRUE(AllAscii(reading.name + reading.description))
+        << reading.name << "\n" << reading.description;
+    EXPECT_EQ(LanguageOf(reading.locale), "en")
+        << reading.locale << " is the locale given for:\n" << reading.name;
+}
+
 class EnglishDesktop : public ::testing::Test {
 protected:
     void SetUp() override
@@ -40,6 +57,38 @@
         SpeakEnglish(m_desktop);
     }
     void TearDown() override { UseTexts(TextSet::Japanese); }
+
+    // The view once it shows the whole English idle scene; nothing, and the
+    // test failed, when it never does.
+    std::optional<QImage> WaitForIdleScene()
+    {
+        const QImage idle = IdleScene();
+        auto shown = m_desktop.WaitForView(
+            [&](const QImage& view) { return DifferingPixels(view, idle, view.rect()) == 0; });
+        if (!shown)
+            ADD_FAILURE() << "the view never showed the English idle scene\n"
+                          << m_desktop.ProgramOutput();
+        return shown;
+    }
+
+    // Waits for the race that a click or a key has just asked for, then for
+    // its board; nothing, and the test failed, when either never comes.
+    // before is the view ahead of that input: the idle scene shows no fortune
+    // either, so only a view that has changed as well tells of a race.
+    std::optional<QImage> WaitForBoardAfter(const QImage& before)
+    {
+        const auto racing = m_desktop.WaitForView([&](const QImage& view) {
+            return !FortuneShown(view) && DifferingPixels(view, before, view.rect()) > 0;
+        });
+        if (!racing) {
+            ADD_FAILURE() << "the race never started\n" << m_desktop.ProgramOutput();
+            return std::nullopt;
+        }
+        auto board = m_desktop.WaitForView(FortuneShown);
+        if (!board)
+            ADD_FAILURE() << "the race never ended in a board\n" << m_desktop.ProgramOutput();
+        return board;
+    }
 
     DesktopSession m_desktop;
 };
@@ -53,22 +102,21 @@
 TEST_F(EnglishDesktop, TheIdleSceneAndTheBoardShowTheEnglishTexts)
 {
     ASSERT_TRUE(m_desktop.Start(m_desktop.Entry().folder)) << m_desktop.ProgramOutput();
-    const QImage idle = IdleScene();
-    const auto shown = m_desktop.WaitForView(
-        [&](const QImage& view) { return DifferingPixels(view, idle, view.rect()) == 0; });
-    ASSERT_TRUE(shown.has_value()) << "the view never showed the English idle scene";
+    const auto shown = WaitForIdleScene();
+    ASSERT_TRUE(shown.has_value());
     const QImage bare = Track();
     EXPECT_EQ(InkOver(*shown, bare, PromptArea()).colours, std::set<QRgb>{Black});
     for (int k = 1; k <= 6; ++k)
         EXPECT_EQ(InkOver(*shown, bare, IdleNameArea(k)).colours, std::set<QRgb>{Red}) << k;
 
+    // What each click finds: the idle scene, then the board of the race before.
+    QImage before = *shown;
     for (const int racer : {4, 6}) {
         SCOPED_TRACE("car " + std::to_string(racer));
         ASSERT_TRUE(m_desktop.ClickView(StartCarMiddle(racer)));
-        ASSERT_TRUE(m_desktop.WaitForView([](const QImage& view) { return !FortuneShown(view); }))
-            << "the race never started";
-        const auto board = m_desktop.WaitForView(FortuneShown);
-        ASSERT_TRUE(board.has_value()) << m_desktop.ProgramOutput();
+        const auto board = WaitForBoardAfter(before);
+        ASSERT_TRUE(board.has_value());
+        before = *board;
         const auto places = ReadPlaces(*board, racer);
         ASSERT_TRUE(places.has_value()) << "the board's rows are not the English names";
         EXPECT_EQ(DifferingPixels(*board, ResultBoard(*places, racer), board->rect()), 0)
@@ -84,6 +132,10 @@
     void SetUp() override
     {
         EnglishDesktop::SetUp();
+        // A failed ASSERT there returns from that function only: without its
+        // desktop there is nothing to start a reader on.
+        if (HasFatalFailure())
+            return;
         // A German desktop whose user reads English after German, which the
         // program has no texts in: the texts are English, and so is the
         // language they are said to be in, whatever the locale says.
@@ -115,10 +167,15 @@
     for (int k = 1; k <= 6; ++k)
         names += Utf8::RacerName(k) + "\n";
     EXPECT_EQ(idle.description, names + "Or press a key from 1 to 6 to choose a car");
-
+    ExpectForAnEnglishVoice(idle);
+
+    // The whole picture first: one still being drawn would change without a
+    // race.
+    const auto waiting = WaitForIdleScene();
+    ASSERT_TRUE(waiting.has_value());
     ASSERT_TRUE(m_desktop.PressKeys(m_desktop.MainWindow(), {"2"}));
-    const auto board = m_desktop.WaitForView(FortuneShown);
-    ASSERT_TRUE(board.has_value()) << m_desktop.ProgramOutput();
+    const auto board = WaitForBoardAfter(*waiting);
+    ASSERT_TRUE(board.has_value());
     const auto places = ReadPlaces(*board, 2);
     ASSERT_TRUE(places.has_value()) << "the board does not show car 2 chosen";
     const std::string expected = Utf8::BoardText(*places, 2);
@@ -139,8 +196,7 @@
         Patience))
         << "the English board was never announced as:\n" << expected;
     const ScreenReader::Reading after = reader.Read();
+    EXPECT_EQ(after.name, "RESULT");
     EXPECT_EQ(after.description, expected);
-    EXPECT_TRUE(AllAscii(after.name + after.description)) << after.name << "\n" << after.description;
-    // The language its texts are in, for a reader that picks its voice by it.
-    EXPECT_EQ(after.locale.substr(0, 2), "en") << after.locale;
-}
+    ExpectForAnEnglishVoice(after);
+}
